Large values printed with `%f` or `%g` are hard to read, because 1234567.89 comes out as one unbroken run of digits. A `t` in front of a floating conversion is accepted today but has no effect. Make it group the whole digits by threes with commas whenever a base 10 value is laid out in fixed form, so `%.2tf` gives 1,234,567.89. Padding must count the commas, and zero fill must be grouped too, even if the field then becomes one character wider than asked. Exponent, hexadecimal and other-base output, and directives without `t`, stay as they are.

The fixed form writes its whole digits with a single `writeDigits(integerLength - 1, 0)`, and base 10 values that fit take the shorter route through `writeScaled`. Neither offers a way to break up a long run of digits. A caller who wants thousands separators has to format into a buffer, insert the commas and redo the padding by hand. The padding is the awkward part, because `beginNumber` computes it from the body length before anything is written.

The directive table already accepts the length letter `t` and records it as `ksFlagPtrdiff`. The argument rules read a plain double for a floating conversion whatever the length is, so the letter currently carries no meaning there. `ksFlagIntmax` sets a precedent: on a floating conversion, `j` already means that trailing zeros are dropped. Giving `t` a meaning in the same manner needs no new syntax and no header change. I expect the flag to arrive in `options_.flags` just as `ksFlagIntmax` does, since both letters are read by the same kind of table entry, but a test through the public formatter should confirm it.

The decision belongs in `write`, where the base is resolved. Groups of three are a decimal convention, so I set a member there only when the base is 10 and the flag is present. A number in base 2 keeps its present text. A hexadecimal conversion goes to `writeHexadecimal`, which does not lay out its digits through the fixed form, so the member has no effect on it. The exponent form has a single leading digit, so there is nothing to group in it either.

`writeScaled` needs a choice. It builds the text in a small local array and emits it in one write, which is what makes the common case cheap. Teaching it about separators would duplicate the grouping logic and complicate that path. I would rather have grouped numbers skip it and fall into the existing `round` call, which yields the exact digits, rounded half up as well. Ordinary directives pay only one extra boolean test, and the grouping lives in `writeFixedForm` alone. That also covers the general form whenever it chooses the fixed layout.

In `writeFixedForm` the number of separators is `(integerLength - 1) / 3`, taken after rounding. That order matters: 999.999 with two decimals rounds up to four whole digits and must print 1,000.00. The separators are added to the length given to `beginNumber`, so space padding and left adjustment come out right without any change to how they work.

Zero fill is the real edge case. If `beginNumber` simply put zeros in front, 1234.5 under `%012.2tf` would become 00001,234.50, with a first group of five digits. I prefer to treat the filling zeros as whole digits. The room left for them is the width less the sign, the point and the fraction, and the smallest digit count whose grouped length reaches that room is `room - (room - 1) / 4`. `writeDigits` already produces zeros above the leading digit, so raising `integerLength` is enough. The test for zero fill is then needed in two places, so it moves into a small helper that `beginNumber` also uses.

For `%012.2tf` and 1234.5, the present code gives 000001234.50. With grouping, the room is 9, which asks for 7 digits and 2 separators, and the result is 0,001,234.50, exactly 12 characters. With a width of 11 the room is 8, which still asks for 7 digits, because 6 digits and one comma make only 7 characters. The text is then 12 characters long, one more than the width. A width is a minimum in this formatter, so I accept that rather than start the number with a comma or an oversized group.

The simpler case is 1234567.891 under `%.2tf`. It prints 1234567.89 now and would print 1,234,567.89. Without the `t` it keeps taking `writeScaled` and its text does not change.

Writing group by group introduces a loop whose length depends on the width when zeros are filled in. The output state stores only what fits and counts the rest, so looping over a huge field after the buffer is full would be wasted work. The loop therefore stops once the cursor reaches the end, and the remaining digits and separators are counted in two calls. The reported total length is the same as if every group had been written.

Tests should pin down values with three, four and seven whole digits, the carry from 999.999, a negative number, and zero under zero fill. They should also cover `%tg` in its fixed layout, `t` together with `j`, left adjustment, widths 11 and 12 for 1234.5, and a truncated buffer whose returned length still counts every comma. Checks that `%te`, `%ta` and another base ignore the letter would guard the limits of the feature.

@@ -1,5 +1,6 @@
 // Floating conversions: the exact digits of the value, rounded half up, laid out in fixed,
-// exponent or general form, or in the hexadecimal form.
+// exponent or general form, or in the hexadecimal form. With 't' the whole digits of a fixed
+// form in base 10 are grouped by threes: 1,234,567.89.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int64_t kDefaultPrecision = 6, kHexDefaultPrecision = 24;
+constexpr int64_t kGroupDigits = 3; // whole digits between two separators
+constexpr char kGroupSeparator = ',';
 
 class FloatWriter {
   public:
@@ -29,6 +32,7 @@
         sign_ = std::signbit(value) ? '-' : sign;
         const double magnitude = std::fabs(value);
         const int base = (options_.flags & ksFlagBase) ? options_.base : 10;
+        grouped_ = base == 10 && (flags & ksFlagPtrdiff) != 0; // seen by the fixed form alone
         if (options_.conversion == 'a' || options_.conversion == 'A' || base == 16)
             writeHexadecimal(magnitude);
         else
@@ -37,6 +41,11 @@
 
   private:
     bool alternative() const { return (options_.flags & ksFlagAlternative) != 0; }
+
+    // '0' fills the field with zeros, unless '-' left-adjusts the number.
+    bool fillsZeros() const {
+        return (options_.flags & ksFlagZero) && !(options_.flags & ksFlagMinus);
+    }
 
     void writeInBase(double magnitude, int base) {
         const bool general = (options_.flags & ksFlagGeneral) != 0;
@@ -45,7 +54,7 @@
         bool exponentForm = (options_.flags & ksFlagExponent) != 0;
         if (exponentForm || general) {
             round(magnitude, base, general ? precision : precision + 1, INT_MIN);
-        } else if (base == 10 && writeScaled(magnitude, precision)) {
+        } else if (base == 10 && !grouped_ && writeScaled(magnitude, precision)) {
             return;
         } else {
             const int lowest = static_cast<int>(std::min<int64_t>(precision, kFloatPositionLimit));
@@ -117,11 +126,33 @@
         out_.fill('0', last + 1 - std::max(first, to));
     }
 
+    // The whole digits from the power high down to 0, a separator before each of the last
+    // groups. Once the buffer is full the rest only counts, and is counted at once: a wide
+    // field of zeros costs no more than what is stored.
+    void writeWholeDigits(int64_t high, int64_t separators) {
+        for (; separators > 0 && out_.cursor < out_.end; --separators) {
+            const int64_t low = separators * kGroupDigits;
+            writeDigits(high, low);
+            out_.put(kGroupSeparator);
+            high = low - 1;
+        }
+        writeDigits(high, 0);
+        out_.fill(kGroupSeparator, separators); // some are left only when none is stored
+    }
+
     void writeFixedForm(int64_t fraction) {
-        const int64_t integerLength = leading_ >= 0 ? leading_ + 1 : 1;
+        int64_t integerLength = leading_ >= 0 ? leading_ + 1 : 1;
         const bool point = fraction > 0 || alternative();
-        beginNumber(integerLength + (point ? 1 : 0) + fraction, nullptr, 0);
-        writeDigits(integerLength - 1, 0);
+        const int64_t tail = (point ? 1 : 0) + fraction;
+        if (grouped_ && fillsZeros()) {
+            // The zeros in front are grouped too: the fewest digits that fill the field with
+            // their separators, one character past it where a separator would come first.
+            const int64_t room = options_.width - (sign_ ? 1 : 0) - tail;
+            integerLength = std::max(integerLength, room - (room - 1) / (kGroupDigits + 1));
+        }
+        const int64_t separators = grouped_ ? (integerLength - 1) / kGroupDigits : 0;
+        beginNumber(integerLength + separators + tail, nullptr, 0);
+        writeWholeDigits(integerLength - 1, separators);
         if (point)
             out_.put('.');
         writeDigits(-1, -fraction);
@@ -170,7 +201,7 @@
     // Padding, sign, prefix and zero fill before a number body of the given length.
     void beginNumber(int64_t body, const char* prefix, int prefixLength) {
         padding_ = options_.width - (sign_ ? 1 : 0) - prefixLength - body;
-        const bool zeroFill = (options_.flags & ksFlagZero) && !(options_.flags & ksFlagMinus);
+        const bool zeroFill = fillsZeros();
         if (!zeroFill && !(options_.flags & ksFlagMinus))
             out_.fill(' ', padding_);
         if (sign_)
@@ -186,6 +217,7 @@
     const ksFormatOptions& options_;
     const char* table_;
     char sign_ = 0;
+    bool grouped_ = false; // separators between the whole digits of a fixed form
     int64_t padding_ = 0;
     int64_t leading_ = 0; // power of the base of the first digit
     int64_t count_ = 0;
